In the wizard view tests, a concluding answer that fails in the progress cases does not name its case, and a missing current node there would crash the run. The loop test also ignores whether its answers were accepted. Both should fail cleanly and identify the case or answer.

The progress test walks each case and labels the forward answers with `c.name`, but the concluding answer has no label. If `selectOption` refuses it, the failure shows only the expression, which is the same for each concluded case. The same line also dereferences `session.currentNode()` directly. That function returns null when the current id names no node, so a regression there would end the test process with a crash instead of a failed assertion. The loop test has a different gap: it calls `selectOption` five times and discards each returned bool, so the walk itself reports nothing when an answer is refused.

For the concluding answer I keep the node in a local pointer, assert that it is not null, and then choose its last option, with `c.name` on both assertions. For the loop I prefer a small table of positions and expected nodes over five separate assertions, because the expected route stays readable and the index can go into the message. Checking only the bool is not enough, since an accepted answer could still lead to the wrong node. The checks have to be `ASSERT_` rather than `EXPECT_`: once one answer goes wrong, the later positions apply to a different state and would only add misleading failures.

Take the final loop answer, position 2 on node b, and suppose `selectOption` returns false. Under the present lines that false is dropped and the test carries on. Under the new lines the test stops there with "answer 4", counted from zero like the positions. If the third answer is accepted but leaves the session on a, the node comparison fails with "answer 2". In the progress test, a null node gives a failure carrying the case name where today it is dereferenced.

The step from b to itself and the terminal answer both leave the session on b, so the node id alone cannot tell them apart. I therefore also assert after the walk that `conclusion()` is not null. The positions stay 0, 0, 0, 1, 2, so the comment about five answers and four entries remains true, and the walk that the later checks rely on is the same.

@@ -136,7 +136,9 @@
             ASSERT_TRUE(session.selectOption(0)) << c.name;
         }
         if (c.concluded) {
-            ASSERT_TRUE(session.selectOption(session.currentNode()->options().size() - 1));
+            const DiagnosticNode* node = session.currentNode();
+            ASSERT_NE(node, nullptr) << c.name;
+            ASSERT_TRUE(session.selectOption(node->options().size() - 1)) << c.name;
         }
         EXPECT_EQ(session.stepChipText(en), QString::fromUtf8(c.chip)) << c.name;
         EXPECT_EQ(session.counterText(en), QString::fromUtf8(c.counter)) << c.name;
@@ -205,11 +207,18 @@
                 DiagnosticNode(
                     QStringLiteral("b"), s("Yeniden değerlendir?"), std::nullopt,
                     {next("baştan", "a"), next("kal", "b"), terminal("bitti", std::nullopt)})}));
-    session.selectOption(0); // a -> b
-    session.selectOption(0); // b -> a
-    session.selectOption(0); // a -> b
-    session.selectOption(1); // b -> b
-    session.selectOption(2); // conclusion on b
+    struct Answer {
+        int position;
+        const char* nodeAfter;
+    };
+    // The fourth answer leads from b to itself; the fifth concludes and so stays on b.
+    const QList<Answer> answers{{0, "b"}, {0, "a"}, {0, "b"}, {1, "b"}, {2, "b"}};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // A wrong step would make every later position mean something else, so stop at the first.
+        ASSERT_TRUE(session.selectOption(answers[i].position)) << "answer " << i;
+        ASSERT_EQ(session.currentNodeId(), s(answers[i].nodeAfter)) << "answer " << i;
+    }
+    ASSERT_NE(session.conclusion(), nullptr);
     // Five answers give four entries, as the last one concluded; the step from b to itself is
     // recorded too. The extra parentheses keep the macro from splitting the braced list at its
     // commas.
